The tests for the pop-up base exercise it only from outside, through clicks, messages and window rectangles. The parts that derived pop-ups rely on have no check: the notice that the roll-down has reached its full height, a choice made with Enter, and the answer that tells a pop-up whether its listener deleted it while hearing a choice. A mistake there would surface first in the list, menu or calendar pop-ups, far from its cause. Please cover these for listener controls and listener elements, and check the height at each step when opening upwards too.

The fixture holds a plain `ZPopupControl`, so a test can only do what any outside code can do: send messages, call public setters and read the window's rectangle. That is enough for the roll-down heights and for mouse clicks. It is not enough for the protected side of the class, which is the side that derived pop-ups are built on.

The header of the base names four such members, and two of them matter here. `RollFinished` is a virtual that does nothing in the base and stands for the roll-down reaching its full height. `Report` passes `WM_LBUTTONUP` or `WM_KILLFOCUS` to the current listener and returns false when that listener deleted the pop-up. If either went wrong, the failure would first appear in some derived pop-up, where it is harder to trace.

The smallest way in is a derived class inside the test file. `PopupProbe` inherits the constructors, makes `Report` public with a using-declaration and counts calls of `RollFinished`. It changes nothing else, so I can make it the type of the fixture's `pop` and the existing tests keep driving the same base behaviour. Using one of the real derived pop-ups instead would mix its own drawing and key handling into a test of the base.

For the roll-down, the present loop in the downward test only collects heights. With a limit of 100 they are 50, 75, 87, 93, 96, 98, 99 and 100. Under the new lines the same eight heights are collected, but before each tick the test also expects a count of 0, and after the loop it expects 1. The notice therefore has to come from the eighth tick, the one that takes the last pixel, and not from the seventh, when the window is still 99 high.

The upward test has a gap of its own. It calls `Tick` and throws the result away, checking only that the bottom stays at 300. The sequence for a limit of 80 stands in a comment, 40, 60, 70, 75, 77, 78, 79, 80, but no check holds the intermediate values. A roll that jumped to 80 on the first tick and stayed there would keep its bottom at 300 and still end with its top at 220, so it would pass today.

I turn that comment into an expectation. The heights go into a vector as in the downward test and are compared with the eight values, while the bottom is still checked after each tick. The sequence follows from the halving: 5 pixels remain at 75, half of 5 rounds down to 2 and gives 77, then steps of 1 lead to 79, and the last tick takes the rest. The jump to 80 would now fail on the first element, 80 against 40.

The test with the real timer gets one more line. It already pumps for another 60 ms after the height reaches 100 and then expects `KillTimer` to find nothing. At that point the count must be 1. This covers something the sent ticks cannot, namely that the notice is given once when the system drives the steps and is not repeated during the extra pumping.

For Enter, the header says that a choice carries `wParam` 0 for the mouse and 13 for Enter, with the pop-up's window in `lParam`. The base declares no key handler of its own, so a derived pop-up probably calls `Report` with 13 itself. The new test does the same with `VK_RETURN`. A `Report` that always passed 0 would satisfy the mouse tests, yet here the listener would hear 0 where 13 is expected.

I run that case against both kinds of listener, because they are reached by different routes. A control is sent a message, while an element is called through its handler. The test reports once to the control, sets the element as listener and reports again. Each must then have heard exactly one `WM_LBUTTONUP`, which also shows that the second report did not reach the first listener.

The same test then calls `InitElm`, expects both listener getters to return null, and reports a third time. With nobody to hear it, nothing can have deleted the pop-up, so `Report` still answers true, and the two recorded choices stay at one each. Clearing the listeners before the local element goes out of scope also means that the pop-up is not left pointing at a dead object when the fixture is torn down.

The case I care about most is a listener that deletes the pop-up while it is being told of the choice. The header promises false there, and a derived pop-up needs that answer to know that it must not touch its own members afterwards. To reproduce it, I add a small template, `Closing`, over the two recording listeners. It records the choice as usual and then runs a callback that the test supplies.

In that test the pop-up lives in a `std::unique_ptr` to a `Shown<PopupProbe>`, and the callback resets the pointer. I prefer this to a bare `delete`, because `Shown` destroys the window first and the object second, which is the order it documents for owners. The fixture's own `pop` cannot serve here, since it is a member that has to live until the end of the test. The test expects false from `Report`, no window left behind the old handle, and one recorded choice, for the control and for the element.

I call `Report` directly there instead of posting a click. With a click, the window procedure and the pop-up's own mouse handler would also be on the stack when the object dies, and a failure would not say which of them went wrong. The direct call returns a plain bool and touches nothing of the deleted object, so the test itself stays within defined behaviour.

Focus losses need some care, because destroying a window can move the focus, and other programs on the display can cause losses too. The new tests therefore filter with `Of` and count only `WM_LBUTTONUP`, so a stray `WM_KILLFOCUS` cannot disturb them. `<functional>` and `<memory>` are included for the callback and the pointer, and the comment at the top of the file now mentions the part meant for derived pop-ups.

@@ -1,8 +1,12 @@
 // The pop-up base: its listeners (control or element, the last opener wins), what it
-// reports, and the roll-down on timer 32894, down and up.
+// reports, the roll-down on timer 32894, down and up, and what it offers the pop-ups built
+// on it: the notice that the roll-down is over, and reports that tell whether the pop-up
+// outlived them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "Gallery.h"
@@ -28,12 +32,39 @@
     return r;
 }
 
+// The base as a pop-up built on it uses it: counts the notices that the roll-down is over, and
+// lets a test report to the listener directly.
+class PopupProbe : public ZPopupControl {
+public:
+    using ZPopupControl::ZPopupControl;
+    using ZPopupControl::Report;
+    int finished = 0;
+
+protected:
+    void RollFinished() override { ++finished; }
+};
+
+// A recording listener (control or element) that acts on a choice while the pop-up is still
+// reporting it, as an opener that closes its pop-up at once does.
+template <class Listener>
+class Closing : public Listener {
+public:
+    using Listener::Listener;
+    LRESULT OnLButtonUp(HWND target, WPARAM w, LPARAM l) override
+    {
+        Listener::OnLButtonUp(target, w, l);
+        onChoice();
+        return 0;
+    }
+    std::function<void()> onChoice;
+};
+
 // Members are destroyed in reverse order, so the pop-up and the control go before the host window
 // they were shown on. Keep the host first.
 class ZPopupControlTest : public testing::Test {
 protected:
     TestHost host;
-    Shown<ZPopupControl> pop{Text(""), 0, 0, 0, 0};
+    Shown<PopupProbe> pop{Text(""), 0, 0, 0, 0};
     Shown<ListenerControl> control;
     // The pop-up is built with a zero size; anchor, width, height limit and direction are handed
     // over before Show. Nothing has rolled yet on return, so the caller drives the growth with
@@ -63,8 +94,11 @@
 {
     HWND h = Open(POINT{100, 120}, 150, 100);
     std::vector<int> heights;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(pop->finished, 0) << "before tick " << i;
         heights.push_back(Tick(h));
+    }
+    EXPECT_EQ(pop->finished, 1) << "told by the tick that takes the full height";
     // Each step adds half of what is left, rounded down: 100/2 = 50, then 50/2 = 25 gives 75, then
     // 25/2 = 12 gives 87. At 99 the rest is 1 and its half is 0, so the last step takes the full
     // height.
@@ -80,12 +114,16 @@
 TEST_F(ZPopupControlTest, OpeningUpwardsKeepsTheBottomAtTheAnchor)
 {
     HWND h = Open(POINT{100, 300}, 120, 80, 1);
-    // Eight ticks are just enough for 80 by the same halving: 40, 60, 70, 75, 77, 78, 79, 80. The
-    // bottom is checked at each one, so the top alone has to move, ending at 300 - 80 = 220.
+    // Eight ticks are just enough for 80 by the same halving. The bottom is checked at each one,
+    // so the top alone has to move, ending at 300 - 80 = 220.
+    std::vector<int> heights;
     for (int i = 0; i < 8; ++i) {
-        Tick(h);
+        EXPECT_EQ(pop->finished, 0) << "before tick " << i;
+        heights.push_back(Tick(h));
         EXPECT_EQ(ScreenRect(h).bottom, 300) << "tick " << i;
     }
+    EXPECT_EQ(heights, (std::vector<int>{40, 60, 70, 75, 77, 78, 79, 80}));
+    EXPECT_EQ(pop->finished, 1);
     EXPECT_EQ(ScreenRect(h).top, 220);
 }
 
@@ -101,6 +139,7 @@
     // if the timer were still alive.
     PumpUntil([] { return false; }, 60);
     EXPECT_FALSE(KillTimer(h, ZPOPUP_ROLL_TIMER)) << "killed by the last tick";
+    EXPECT_EQ(pop->finished, 1) << "told once, not again while pumping on";
     EXPECT_TRUE(AreaColour(h, RECT{1, 1, 149, 99}, RGB(255, 255, 255)));
     EXPECT_TRUE(AreaColour(h, RECT{0, 0, 150, 1}, RGB(0xE0, 0xE0, 0xE0))) << "frame";
     EXPECT_TRUE(SaveGallery("ZPopupControl", h));
@@ -153,6 +192,49 @@
     EXPECT_EQ(pop->GetListenerElm(), nullptr) << "one listener at a time";
 }
 
+TEST_F(ZPopupControlTest, AnEnterChoiceCarriesItsKeyToEitherKindOfListener)
+{
+    HWND h = Open(POINT{100, 120}, 150, 100);
+    ListenerElement element(control.hwnd());
+    pop->SetListener(control.get());
+    EXPECT_TRUE(pop->Report(h, WM_LBUTTONUP, VK_RETURN)) << "the pop-up is still there";
+    pop->SetListener(&element);
+    EXPECT_TRUE(pop->Report(h, WM_LBUTTONUP, VK_RETURN));
+    // Forgotten before the checks, so the pop-up never outlives the element it points to.
+    pop->InitElm();
+    EXPECT_EQ(pop->GetListenerCtrl(), nullptr);
+    EXPECT_EQ(pop->GetListenerElm(), nullptr);
+    EXPECT_TRUE(pop->Report(h, WM_LBUTTONUP, VK_RETURN)) << "nobody hears it, nobody deletes";
+    for (const std::vector<Heard>& heard : {control->heard, element.heard}) {
+        std::vector<Heard> choices = Of(heard, WM_LBUTTONUP);
+        ASSERT_EQ(choices.size(), 1u);
+        EXPECT_EQ(choices[0].wParam, 13u) << "Enter, where the mouse gives 0";
+        EXPECT_EQ(choices[0].lParam, reinterpret_cast<LPARAM>(h));
+    }
+}
+
+TEST_F(ZPopupControlTest, AReportTellsWhenTheListenerDeletedThePopup)
+{
+    control.Show(host, 11);
+    Shown<Closing<ListenerControl>> opener;
+    opener.Show(host, 12);
+    Closing<ListenerElement> element(control.hwnd());
+    // Not the fixture's pop-up: this one has to go in the middle of its own report.
+    std::unique_ptr<Shown<PopupProbe>> opened;
+    const auto choose = [&](auto* listener) {
+        opened = std::make_unique<Shown<PopupProbe>>(Text(""), 0, 0, 0, 0);
+        opened->Show(host, 2);
+        HWND h = opened->hwnd();
+        (*opened)->SetListener(listener);
+        listener->onChoice = [&] { opened.reset(); };
+        EXPECT_FALSE((*opened)->Report(h, WM_LBUTTONUP, 0));
+        EXPECT_FALSE(IsWindow(h)) << "closed by the listener";
+        EXPECT_EQ(Of(listener->heard, WM_LBUTTONUP).size(), 1u);
+    };
+    choose(opener.get());
+    choose(&element);
+}
+
 TEST_F(ZPopupControlTest, ASecondOpenerTakesTheSharedPopupOver)
 {
     HWND h = Open(POINT{100, 120}, 150, 100);
